On a narrow terminal, when the labels and counts of the progress line do not fit, the line is cut at its right end. The count at that end vanishes or, worse, loses digits and shows a wrong number. The labels should give way instead, visibly abbreviated, so that the counts stay readable as long as there is room for them. Lines that fit should look as they do today.

`draw_status_line` first takes width away from the bars. `spare` is what remains of `room` once both bars are drawn at width 0, and it is clamped at 0. When the labels and counts alone exceed `room`, nothing is left to narrow, and only `fitted(text, room)` keeps the line from wrapping. It cuts from the right, which is where the count stands. The count is the part of the line that changes, while the label mostly repeats what the person has already read, so the present order of sacrifice is the wrong way round.

Suppose the labels are "Update steps" at 3/10 and "Sensor tables" at 12/40, with `columns_` at 40 and therefore `room` at 39. At width 0 the two bars take 20 and 22 characters, which makes 44 with the two spaces between them. Today the line ends in "Sensor tables [] " and 12/40 is gone. A single bar can mislead: "Sensor tables [] 12/40" with `columns_` at 20 is cut to 19 characters and reads "Sensor tables [] 12". With the labels giving way, the first case becomes "Update. [] 3/10  Sensor tables [] 12/40", exactly 39 characters, and the second becomes "Sensor ta. [] 12/40", exactly 19.

I want a helper, `label_shortened`, that takes a bar as already drawn and the number of characters it is too long. It finds the last " [", which separates the label from the bar, and shortens only what stands before it. Giving `drawn` a label width would be the other way, but that member is declared in the header and would need a new parameter for one caller. A dot marks the cut because it reads as an ordinary abbreviation, takes one column and is plain ASCII. Spaces directly before the dot are dropped, so a cut at a word boundary does not leave "Sensor ." behind.

With two bars, the label of the steps goes first, since it stays the same throughout a data directory while the other one says what is running now. Only the excess that remains after that is taken from the second label. Lengths have to be counted with `characters` and cut with `fitted`, because a German label can hold umlauts and must not be split inside a UTF-8 sequence. A shortened label keeps its first character and the dot, and a label that is already that short stays whole. On a terminal too narrow even for that, the final `fitted` call still has to cut the line, so it stays.

When the line fits, the excess is zero or negative and the helper returns the bar as it came, so ordinary widths give the same output as before. A test should pin down the two examples above, a width at which everything just fits and no label changes, a label with an umlaut near the cut, and a very narrow terminal where the line still does not exceed `room`.

@@ -67,6 +67,21 @@
     return text;
 }
 
+// A drawn bar made `excess` characters shorter at its label, so that the
+// count at its end can stay. A dot marks the cut; the label's first
+// character is kept in any case.
+std::string label_shortened(const std::string& bar, int excess) {
+    const size_t label_end = bar.rfind(" [");
+    if (excess <= 0 || label_end == std::string::npos) return bar;
+    const std::string label = bar.substr(0, label_end);
+    const int length = characters(label);
+    const int wanted = std::max(2, length - excess);   // the dot included
+    if (wanted >= length) return bar;
+    std::string kept = fitted(label, wanted - 1);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + "." + bar.substr(label_end);
+}
+
 bool is_message_label(const std::string& label) {
     return label == "nachricht" || label == "nachrichtparameter" || label == "nachrichtwoerterbuch" ||
            label == "fortschritt";
@@ -161,6 +176,8 @@
 
 // The bars are narrowed so that the line, labels and counts included, fits
 // the terminal: the step's own bar gets a third of the room, the steps the rest.
+// Where labels and counts alone are too long, the labels are shortened, that
+// of the steps first, so that the counts stay readable.
 void Display::draw_status_line() {
     const int room = columns_ - 1;
     std::string text;
@@ -168,10 +185,15 @@
         const int spare = std::max(0, room - characters(drawn(*steps_, 0)) - 2 - characters(drawn(*part_, 0)));
         const int part_width = std::min(kPartBarWidth, spare / 3);
         const int step_width = std::min(kStepBarWidth, spare - part_width);
-        text = drawn(*steps_, step_width) + "  " + drawn(*part_, part_width);
+        std::string steps = drawn(*steps_, step_width);
+        std::string part = drawn(*part_, part_width);
+        steps = label_shortened(steps, characters(steps) + 2 + characters(part) - room);
+        part = label_shortened(part, characters(steps) + 2 + characters(part) - room);
+        text = steps + "  " + part;
     } else {
         const Bar& bar = steps_ ? *steps_ : *part_;
         text = drawn(bar, std::min(kStepBarWidth, std::max(0, room - characters(drawn(bar, 0)))));
+        text = label_shortened(text, characters(text) - room);
     }
     std::fprintf(out_, "\r\033[K%s", fitted(text, room).c_str());
     status_drawn_ = true;
